A JPEG whose bytes stop partway, such as a half-finished copy, can still load as a success, replacing the good picture with one whose lower part is filler. Texture loading should refuse a JPEG that stops before its end marker, with a reason in lastError(), and keep the previous picture. This includes files that lack only the marker. Complete JPEGs, with or without trailing bytes, must keep loading.

After decoding, loadImage() treats a non-null decoded.data as proof that the picture is good. The only check that follows is withinLimits() on the width and height. That is not enough for JPEG, because stb_image is lenient there: when the compressed data runs out, it goes on with zero bits and probably returns a full-size buffer instead of null. The header of a JPEG comes early in the file, so the dimensions are right even when half the picture data is missing. The result is a "successful" load whose remaining rows hold filler, although Texture promises that bytes which do not decode leave the texture as it was. Some callers, such as the media and screenshot actions, ignore the return value, so for them the old picture staying in place matters even more.

The decoder gives no signal to test, so I have to look at the bytes. Checking that the last two bytes are FF D9 is too strict, because some files carry extra data after the picture. Searching for FF D9 anywhere is too loose, because an embedded thumbnail in a metadata segment has its own end marker. I therefore walk the markers in jpegReachesEnd(): a segment is skipped by its stated length, so its contents are never examined, and the first end marker outside a segment settles the question. Bytes that do not form a marker are stepped over, which covers both compressed data and padding.

A short sequence shows the walk, though it is not a decodable picture: FF D8, FF DA 00 02, 12 FF 00 34, FF D9. The walk starts at offset 2, reads a segment length of 2 and moves to offset 6. It passes 12, the escaped FF 00 and 34, then finds FF D9 at offset 10 and returns true. Without the final two bytes it runs off the end and returns false. For a real 60,000-byte JPEG cut to 30,000 bytes in the middle of its picture data, the present code most likely accepts the filler. With the walk in place, loadImage() returns false and lastError() reads "JPEG data ends before the picture does".

I place the check after the test for null decoded.data, so a JPEG that the decoder itself rejects keeps the decoder's reason. The cost is one wasted decode for a cut-off file, which I accept because the case should be rare. StbPixels frees the buffer on early returns, so returning there leaks nothing. PNG data skips the walk because the condition asks isJpeg() first. One consequence is deliberate: a JPEG with all its picture data but no end marker is now refused, since from the markers alone it looks the same as a cut-off one.

A test should load a known picture, then offer an encoded JPEG cut in half, and expect false, a non-empty lastError(), and unchanged size, pixels and version(). The whole JPEG should load, and so should the same bytes with a few extra ones appended. A cut-off JPEG with FF D9 inside a metadata segment should fail, which pins down the skipping by length.

@@ -31,6 +31,31 @@
 
 bool isJpeg(std::span<const std::uint8_t> b) {
   return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// True when the JPEG's end marker (FF D9) is present. Segments are skipped by their stated length,
+// so the end marker of a thumbnail embedded in one does not count; bytes after the end marker are
+// ignored.
+bool jpegReachesEnd(std::span<const std::uint8_t> b) {
+  std::size_t i = 2;  // just past the start marker
+  while (i + 1 < b.size()) {
+    const std::uint8_t marker = b[i + 1];
+    // Compressed data or padding; a marker may also be preceded by extra FF bytes.
+    if (b[i] != 0xFF || marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    // FF 00 is an escaped FF in compressed data; 01 and D0 to D8 are markers without a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      i += 2;
+      continue;
+    }
+    if (i + 3 >= b.size()) return false;
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    i += 2 + (static_cast<std::size_t>(b[i + 2]) << 8) + b[i + 3];
+  }
+  return false;
 }
 
 // Frees the decoder's buffer on every way out of loadImage(), including early returns; freeing
@@ -111,6 +136,10 @@
     const char* reason = stbi_failure_reason();
     return fail(reason ? reason : "corrupt image");
   }
+  // stb_image fills in the rest of a JPEG that is cut off and reports success, so the end of the
+  // data is checked here.
+  if (isJpeg(bytes) && !jpegReachesEnd(bytes))
+    return fail("JPEG data ends before the picture does");
   // The decoder has written width and height again, and these values determine how many bytes are
   // copied below.
   if (!withinLimits(width, height)) return fail("decoded picture has an unexpected size");
